The tests of the text export skeleton exercise runs that succeed, but the ways a run can end without a file are untested. Please cover an export whose head says there is nothing to write, a run terminated while the head is formed, and a row whose formatting throws on one or two threads. None may leave a file, and only the throwing row may report an error, with its own text. Please also check that measurements lacking a required quantity get no row, and that an export without any rows writes just head and tail. The exporter itself should not change.

NumberListExporter, the small exporter that these tests drive, can only succeed. Its appendHead appends head_ and always answers true, its appendRow either skips a time stamp divisible by three or appends the number, and its constructor does nothing beyond passing arguments on and storing the head. No handler is attached to onError, so an error raised during a run would go unnoticed unless the bytes of the file gave it away.

The contract of TextRowExporter promises more than that. A false answer from appendHead ends the run with no file and no error. A terminated run leaves no file and reports nothing. An exception inside the run becomes an error event carrying its text. The exporter in the test cannot produce any of these situations, so a regression in one of them would probably surface only in the tests of a concrete format, if at all.

I extend NumberListExporter instead of writing a second exporter per situation. The head, separator, row and tail texts stay in one place, and each new test sets just the member it needs. The defaults keep the present behaviour: headAnswer is true, terminateInHead is false and failingRow is empty. A test that does not touch them gets the same head and the same rows as before.

Errors are collected in the constructor, where onError receives a lambda that appends to an errors vector. The handler runs on the worker thread, but runExport waits for the end of the run before the test reads the vector, so no lock is needed. Capturing this is safe because the destructor already calls terminate() and waitFor(), so the run is over before the members go away.

For termination I call terminate() inside appendHead rather than from the test's thread. A call from outside would race with the run: with one measurement the export could be finished before the request arrives, and the test would then fail at random. From the head, the flag is set before the first row is formatted, so the outcome is the same each time. In that case appendHead still answers true, which keeps the terminated run distinct from the one with nothing to write.

Take a project with one measurement at time stamp 4 and the head "[\n". With the present exporter the result can only be "[\nrow 4\n]". With headAnswer set to false the same project must leave no out.txt and an empty errors vector. With terminateInHead set, the expectation is identical, although the head answers true. One loop over both endings covers them, and the message attached to the checks says which one failed.

The throwing row needs more care because rows are formatted in blocks on several threads. A throw in the first block would happen on the calling thread whatever the worker count, since worker 0 takes block 0. I therefore put the failing row at RowBlocks::kRowsPerBlock + 1, which lies in the second block. RowBlocks sets kRowsPerBlock to 4096, so the failing time stamp is 4097. With two workers on a machine with several cores, that block should belong to the second thread, and the exception has to travel back to the run before it can be reported.

The check in appendRow stands directly after the time stamp is computed, before anything is appended and before the test for multiples of three. Comparing t with an empty std::optional is simply false, so ordinary runs never throw. For 4097 the expected errors vector holds exactly one entry, "no text for row 4097". Comparing the whole vector pins down both the text and that the failure is reported once. The test also demands that no file remains, because a partial list under the target name would look like a finished export.

Required quantities are a separate matter: there the file is written, but some measurements must be left out. I use two quantities, because with a single one a test could not tell "every required quantity" from "any required quantity". Measurement 1 holds only the height, 2 holds both, 4 holds only the speed, and 5 holds both in the opposite order. None of these time stamps is divisible by three, so the exporter's own skipping does not blur the result. The expected text is "[\nrow 2,\nrow 5\n]". An export that ignored the requirement would also write rows 1 and 4. As the first measurement is left out, the separator is checked as well.

The last case is an export in which no measurement has a row. Time stamps 0 and 3 both make appendRow append "row " and then answer false. The expected text is "[\n\n]", that is, the head followed directly by the tail. This catches a separator written too early, and also a dropped row whose "row " prefix stays behind in the buffer.

I do not include a failing write, because provoking one reliably depends on the file system and the rights of the user running the tests. The new cases need only the scratch folder, std::filesystem::exists, std::optional and std::runtime_error, so the includes grow by three standard headers. Where a file is expected, I compare its full bytes and also require the errors vector to be empty, so that a run that writes the right text but still raises an error does not pass.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,30 @@
 class NumberListExporter : public TextRowExporter {
  public:
   NumberListExporter(TLumvarProject* project, TextEncoding encoding, std::string head)
-      : TextRowExporter(project, encoding, ",\n"), head_(std::move(head)) {}
+      : TextRowExporter(project, encoding, ",\n"), head_(std::move(head)) {
+    onError = [this](void*, const std::string& message) { errors.push_back(message); };
+  }
   ~NumberListExporter() override {
     terminate();
     waitFor();
   }
   std::vector<std::size_t> preparedWorkers;
+  std::vector<std::string> errors;  // the messages of onError
+  // How a run goes wrong; set before the start.
+  bool headAnswer = true;               // what appendHead answers
+  bool terminateInHead = false;         // the run is terminated before its first row
+  std::optional<long long> failingRow;  // the time stamp whose row throws
 
  protected:
   bool appendHead(std::string& out) override {
     out += head_;
-    return true;
+    if (terminateInHead) terminate();
+    return headAnswer;
   }
   void prepareWorkers(std::size_t workers) override { preparedWorkers.push_back(workers); }
   bool appendRow(std::string& out, const TRecordMeasurement& m, std::size_t) const override {
     const auto t = static_cast<long long>(m.timeStamp());
+    if (t == failingRow) throw std::runtime_error("no text for row " + std::to_string(t));
     out += "row ";  // dropped with the rest of the row when it has none
     if (t % 3 == 0) return false;
     out += std::to_string(t);
@@ -73,6 +85,68 @@
   }
 }
 
+TEST(TextRowExporter, RowsOnlyOfMeasurementsWithEveryRequiredQuantity) {
+  TLumvarProject p;
+  TRecordSensor* sensor = addSensor(p, "G1", "GPS");
+  TRecordQuantity* height = addQuantity(p, sensor, "Height", 0.1f);
+  TRecordQuantity* speed = addQuantity(p, sensor, "Speed", 0.1f);
+  const auto add = [&p](double t, const std::vector<TRecordQuantity*>& quantities) {
+    TRecordMeasurement* m = addMeasurement(p, t);
+    for (TRecordQuantity* q : quantities) m->addData(p.newData(q, nullptr, 1.0));
+  };
+  add(1.0, {height});
+  add(2.0, {height, speed});
+  add(4.0, {speed});
+  add(5.0, {speed, height});
+  ScratchFolder dir;
+  NumberListExporter e(&p, TextRowExporter::TextEncoding::utf8, "[\n");
+  e.requiredQuantities() = {height, speed};
+  runExport(e, dir.file("out.txt"));
+  EXPECT_EQ(readBytes(dir.file("out.txt")), "[\nrow 2,\nrow 5\n]");
+  EXPECT_TRUE(e.errors.empty());
+}
+
+TEST(TextRowExporter, HeadAndTailAloneWhenNoMeasurementHasARow) {
+  TLumvarProject p;
+  addMeasurement(p, 0.0);
+  addMeasurement(p, 3.0);
+  ScratchFolder dir;
+  NumberListExporter e(&p, TextRowExporter::TextEncoding::utf8, "[\n");
+  runExport(e, dir.file("out.txt"));
+  EXPECT_EQ(readBytes(dir.file("out.txt")), "[\n\n]");
+  EXPECT_TRUE(e.errors.empty());
+}
+
+TEST(TextRowExporter, NothingToWriteOrTerminatedLeavesNoFileAndNoError) {
+  TLumvarProject p;
+  addMeasurement(p, 4.0);
+  for (bool terminated : {false, true}) {
+    ScratchFolder dir;
+    NumberListExporter e(&p, TextRowExporter::TextEncoding::utf8, "[\n");
+    e.headAnswer = terminated;
+    e.terminateInHead = terminated;
+    runExport(e, dir.file("out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << "terminated: " << terminated;
+    EXPECT_TRUE(e.errors.empty()) << "terminated: " << terminated;
+  }
+}
+
+TEST(TextRowExporter, FailureInARowIsReportedOnceAndLeavesNoFile) {
+  // The failing row is in the second block, which a second thread formats.
+  TLumvarProject p;
+  const auto failing = static_cast<long long>(RowBlocks::kRowsPerBlock + 1);
+  for (long long i = 0; i < failing + 5; ++i) addMeasurement(p, static_cast<double>(i));
+  for (std::size_t workers : {1, 2}) {
+    ScratchFolder dir;
+    NumberListExporter e(&p, TextRowExporter::TextEncoding::utf8, "[\n");
+    e.setFormatWorkers(workers);
+    e.failingRow = failing;
+    runExport(e, dir.file("out.txt"));
+    EXPECT_EQ(e.errors, std::vector<std::string>{"no text for row " + std::to_string(failing)});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << workers << " threads";
+  }
+}
+
 TEST(TextRowExporter, EncodingsOfTheText) {
   // "Grüße €" in UTF-8, and what each encoding writes of it.
   const std::string head =
